The LineList tests fill their lists with copied lines and look at the result through key lookups and line reads. In the program, however, lines usually come in as views of the input buffer, and sections leave through `WriteTo`. Neither path is checked, so a fault there could corrupt a written map while the tests still pass. Extend the tests so that key lookup and placement of new lines are also checked on views, and views are checked after their buffer moves. Also check the bytes written for copied, edited and empty lists, for rewritten headers, and for a line without CR LF.

The helper `Fill` clears a list and calls `Add` for every string, and `Add` copies its line into the list's own storage. The tests built on it therefore exercise only one of the two kinds of line that a LineList can hold. The other kind comes from `AddView`, which keeps a pointer into bytes that live elsewhere, and the list's documentation names the input buffer as that place. That makes views the usual content of a section in the program, so the lookup and placement rules matter at least as much for them as for copies.

The second gap is on the way out. The checks near the places I touch look at the lines through `test::Lines`, which calls `Get`, or through lookups. `WriteTo` does something more delicate: it joins lines that lie one after another in memory into one run, and it trusts `CrLfFollows` for the terminators. A line can read perfectly through `Get` and still be written without its CR LF, or with the wrong bytes behind it, and those checks would not notice.

I want two small helpers next to `Fill`. `FillViews` lays out a section in a string as an input buffer would hold it, with each line followed by CR LF, and adds each line as a view. `AddView` requires `ScanPadding` readable bytes from the start of a line, so the helper appends that many zero bytes behind the text. Because `ScanPadding` is declared in mp/line_scan.hpp, I include that header directly and do not rely on mp/mp_class.hpp to bring it in. The caller owns the string and declares it before the list, so the views never outlive their bytes.

`Written` joins everything that `WriteTo` hands over and can report how many calls that took. I pass the same lambda as both writers and deliberately add no CR LF for a line that comes alone. The expected text from `test::CrLfLines` has a terminator behind every line, so a line that loses its terminator makes the comparison fail. Appending the missing CR LF in the helper would imitate the real writer more closely, but it would hide the very mistake I want to see.

For lookup I keep the existing table of cases and run it against a second list filled with views of the same lines. The key "ABCDEFGHIJKLMNOPQRSTUVWXYZ" must give index 9 and the value "letters" today on the copies, and it must now give the same on the views. The key "`{" must likewise give index 10 and "beside" on both. Reusing the table is better than writing a shorter one for views, because the two kinds of line then cannot drift apart in what is expected of them.

The new test starts with a five-line section laid 32 bytes into its buffer. Untouched, the lines are adjacent and all carry CR LF, so `WriteTo` must hand them over in exactly one call. I pin that count because it follows directly from the loop in `WriteTo`. After edits I check only the bytes and not the number of calls, since how the list's own lines lie in storage is its own affair.

The edits mix all three sources of text. `SetBeforeTerminator` with "Label" rewrites the line "label=Old" in place as "Label=New", and with "HouseNumber" it puts "HouseNumber=12" just before "[END]". `PutConstant` then replaces the header with the constant "[POLYLINE]". The written text must be the six resulting lines in order, each with its CR LF, although they now come from the buffer, the list's storage and a constant.

Moving the buffer is the case most likely to go wrong unseen. I shift the bytes down by 32 with `std::memmove`, inside the same string, so that no pointer arithmetic crosses two allocations. "[END]" starts at byte 76 before the move and at byte 44 after it, and `MoveViews` is told -32. A view left behind would show other text, while an own or constant line that moved by mistake would point outside its text. Comparing all six lines with what they were before the move covers both mistakes.

One more view covers the other branch of `WriteTo`. The first four bytes of the moved buffer, "[POI", are followed by "]" and not by CR LF, so I add them with `crLfFollows` false. The output must then end in "[POI" with nothing behind it. An empty list must produce no bytes at all, and I check that where `Fill(list, {})` already prepares one.

Two existing tests gain a check on their final lists. The copied and edited lines in the key test must come out with CR LF behind each, including the one replaced by `Put`. In the TMPClass test, `Get(0)` already confirms "[POLYLINE]" after `SetObjectKind`, but it says nothing about the terminator that the header constant carries for writing, so I compare the whole written section there. The comment at the top of the file speaks only of key access and placement, so it has to mention views and writing as well. The existing expectations all stay as they are.

@@ -1,12 +1,17 @@
 // LineList's Key=Value access and the placement rule of the records that use
-// it: where changed and new lines land.
+// it: where changed and new lines land, in copied lines and in views of a
+// buffer, and what is written of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "mp/line_list.hpp"
+#include "mp/line_scan.hpp"
 #include "mp/mp_class.hpp"
 #include "support/test_files.hpp"
 
@@ -18,6 +23,32 @@
 void Fill(LineList& list, const Lines& lines) {
   list.Clear();
   for (const std::string& line : lines) list.Add(line);
+}
+
+// Fills the list with views of the lines as an input buffer holds them: from
+// offset on, each followed by CR LF, with the spare bytes a key search may read.
+void FillViews(LineList& list, std::string& buffer, const Lines& lines, std::size_t offset = 0) {
+  list.Clear();
+  buffer = std::string(offset, '#') + test::CrLfLines(lines) + std::string(ScanPadding, '\0');
+  const char* text = buffer.data() + offset;
+  for (const std::string& line : lines) {
+    list.AddView({text, line.size()}, true);
+    text += line.size() + 2;
+  }
+}
+
+// The bytes the list hands to the writers, joined; a line that comes alone
+// shows by the CR LF it lacks. calls receives the number of calls it took.
+std::string Written(const LineList& list, int* calls = nullptr) {
+  std::string bytes;
+  int count = 0;
+  const auto write = [&](std::string_view piece) {
+    bytes += piece;
+    ++count;
+  };
+  list.WriteTo(write, write);
+  if (calls != nullptr) *calls = count;
+  return bytes;
 }
 
 TEST(LineListKeys, LookupRules) {
@@ -34,9 +65,14 @@
       // Letters match whatever their case, but only A-Z and a-z, not the bytes beside them.
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 9, "letters"}, {"@[", -1, ""}, {"`{", 10, "beside"},
   };
+  std::string buffer;
+  LineList views;  // the same lines, not copied
+  FillViews(views, buffer, test::Lines(list));
   for (const auto& [key, index, value] : cases) {
     EXPECT_EQ(list.IndexOfName(key), index) << key;
     EXPECT_EQ(list.GetValue(key), value) << key;
+    EXPECT_EQ(views.IndexOfName(key), index) << key;
+    EXPECT_EQ(views.GetValue(key), value) << key;
   }
 }
 
@@ -59,9 +95,37 @@
   EXPECT_EQ(test::Lines(list),
             (Lines{"[IMG ID] 2", "TypeSet=Garmin", "MG=Y", "Numbering=Y", "[END-IMG ID]", "Last=1"}));
 
+  EXPECT_EQ(Written(list), test::CrLfLines(test::Lines(list)));
+
   Fill(list, {});
+  EXPECT_EQ(Written(list), "");
   EXPECT_THROW(list.SetBeforeTerminator("Key", ""), EStringListError);  // no terminator to go before
   EXPECT_THROW(list.Put(0, "x"), EStringListError);
+}
+
+// Untouched views go out in one run; edits land among them by the same rules,
+// and only the views move when their buffer does.
+TEST(LineListViews, EditedMovedAndWritten) {
+  const Lines section = {"[POI]", "Type=0x2a00", "label=Old", "Data0=(1,2)", "[END]"};
+  constexpr std::size_t offset = 32;
+  std::string buffer;
+  LineList list;
+  FillViews(list, buffer, section, offset);
+  int calls = 0;
+  EXPECT_EQ(Written(list, &calls), test::CrLfLines(section));
+  EXPECT_EQ(calls, 1);
+
+  list.SetBeforeTerminator("Label", "New");
+  list.SetBeforeTerminator("HouseNumber", "12");
+  list.PutConstant(0, ObjectHeaderLine(okPolyline), true);
+  const Lines edited = {"[POLYLINE]", "Type=0x2a00", "Label=New", "Data0=(1,2)", "HouseNumber=12", "[END]"};
+  EXPECT_EQ(Written(list), test::CrLfLines(edited));
+  std::memmove(buffer.data(), buffer.data() + offset, buffer.size() - offset);
+  list.MoveViews(-static_cast<std::ptrdiff_t>(offset));
+  EXPECT_EQ(test::Lines(list), edited);
+
+  list.AddView(std::string_view(buffer).substr(0, 4), false);  // no CR LF behind these bytes
+  EXPECT_EQ(Written(list), test::CrLfLines(edited) + "[POI");
 }
 
 TEST(MPClass, NewKeysGoBeforeTheTerminatorInOrder) {
@@ -85,6 +149,9 @@
   object.SetObjectKind(okPolyline);
   EXPECT_EQ(object.FLines.IndexOfName("Type"), -1);
   EXPECT_EQ(object.FLines.Get(0), "[POLYLINE]");
+  // And it is written like any other, with its CR LF.
+  EXPECT_EQ(Written(object.FLines),
+            test::CrLfLines({"[POLYLINE]", "Data0=(1,2)", "Label=First", "HouseNumber=12", "[END]"}));
 }
 
 }  // namespace
